Some failures while gathering host facts are not noticed and leave a wrong or lost value behind. A cgroup or mountinfo line of more than 1023 characters is checked in pieces, so a container can be missed or its name cut short without any sign. A failed host name lookup may leave undefined bytes in the name. When memory is short, the stored OS, architecture or kernel release text is freed and replaced by null. Lines should be judged whole, a half-read line ignored, a failed host name lookup should give an empty name, and old texts should survive a memory shortage.

The facts gathered here go into the handshake, and the header says that they do not change after a thread's globals are created. A wrong value therefore stays wrong for the life of that thread. That makes it worth checking each place where a system call or a read can fall short of what the code assumes. I find three such places: the scans of the two tables, the call to gethostname, and the replacement of heap texts.

The scans are the most serious. Both kaq_check_docker_v1_in and kaq_check_docker_v2_in read with fgets into an array of LINE_SIZE, which is 1024, so one call returns at most 1023 characters. When a line is longer, fgets returns its beginning without a line feed, and the next call returns the continuation. Neither loop looks at whether the line feed arrived, so each piece is treated as a complete line.

For the cgroup table this can produce a wrong name. Take a line in which "/docker/" ends at character 1011 and a 64-character identifier follows. The first piece then ends after 12 characters of the identifier. The token after docker is those 12 characters, they become the name, and the loop condition on *name stops the scan. The function returns 1 with a name that looks valid and belongs to nothing. With whole lines the token is the full 64 characters.

For the mount table the result can be a missed container. The check needs CONTAINERS and "/hostname" in the same text. If "/containers/" stands at character 900 and "/hostname" first appears at character 1100, the two strstr calls never succeed on the same piece, and the line does not count. If no other check succeeds, the host type becomes "LINUX" for a machine that is a container. Mount lines do get long, because an overlay mount lists its layers in its options.

A bigger LINE_SIZE would only move the boundary. Checking for the missing line feed and skipping the rest of the line would avoid false names, but it would still lose the container. The header promises an answer about the path components and the mount, not about a prefix of them, so the reader has to obtain the whole line. getline does that: it comes from stdio.h, which is already included, and it grows a heap block as needed.

getline brings one trap of its own. When a read error occurs in the middle of a line, it can return the part that was read so far as if it were a line. That would bring back the half name by another route. So I check ferror after a successful return and end the scan if the flag is set. Matches from earlier complete lines still count, which is the best answer available from a table that can only be read in part.

The heap block also has to be freed on every way out, including after a failed getline, which may already have allocated it. Both functions need the same open, read and close sequence, so I put the stream, the block and its capacity into a small struct with three static functions. Then the rule about read errors and the cleanup are each written once, and the two scans keep only their own matching. LINE_SIZE has no purpose after that and goes away.

There is a cost: the scan can now fail for lack of memory, where an array on the stack could not. In that case getline returns -1 and the scan ends like at the end of the file. I accept this, because fopen normally allocates a buffer too, so the old code was not independent of the heap either. A file that cannot be opened still gives 0, and in the cgroup scan a name that is already set on entry still skips the reading, because *name is tested before the next line is requested.

The second place is kaq_get_host_type_name_in. It calls gethostname only when name is empty, and it writes the final NUL only when the call returns 0. If the call fails, the contents of the array are unspecified, so the bytes may not even be terminated. The globals code passes the same array on to kaq_get_host_fqdn, which takes it as a text. On failure I set the first byte to NUL, so callers get a defined empty name.

I considered a substitute such as "unknown" for that case, or the node name from uname. A made-up name would be indistinguishable from a real one at the collector, and uname probably has the same source as gethostname, so it would fail together with it. An empty text says honestly that there is no name. The successful path keeps its termination of a name that was cut short, and a name from one of the tables is not touched.

The third place is kaq_replace. It frees *dest and stores text without checking it. kaq_strdup returns null when memory is short, and the functions for the OS, the architecture and the kernel release probably pass its result straight in. If g->os holds "LINUX" and the copy fails, the old text is freed and the field becomes null. With the check, a null text makes kaq_replace return before the free, and the field still holds "LINUX". A field that was null stays null, as it would today.

kaq_get_current_host_ip already guards against this with its own null check before it calls kaq_replace. Once the rule lives in kaq_replace, that check is redundant, so I drop it and leave a short comment. The result for the address list is the same: a null from kaq_join_addresses keeps the old text, and a failing getifaddrs returns before that point.

None of this changes a signature or a result for lines of at most 1023 characters including the line feed, as long as the reads succeed. The return values remain 0 and 1, and the bounds on the names stay as they are: KAQ_HOST_NAME_SIZE for the cgroup name and 64 characters for the mount name. I also keep these failures quiet instead of printing anything, since the functions have no channel for messages and the facts are best effort.

Tests can pin the scans with temporary files. One cgroup line should place the identifier across the old 1023-character boundary and expect it in full. One mount line should have more than 1023 characters between "/containers/" and "/hostname" and expect 1 with the right name. A line without a final line feed is worth a case too, because getline returns it at the end of the file without setting the error flag. The memory and gethostname failures need an injected fault, so I would check those by reading rather than force them in a unit test.

@@ -20,9 +20,6 @@
 
 #include "util/kaq_strings.h"
 
-/* Lines are read in pieces of up to this many characters less one. */
-static const int LINE_SIZE = 1024;
-
 static const char CONTAINERS[] = "/containers/";
 
 /* Bytes of one address: two quotes, a comma, and an IPv6 text with its NUL. */
@@ -39,6 +36,44 @@
 
 int kaq_check_azure_webapp(void) {
 	return getenv("WEBSITE_SITE_NAME") != nullptr;
+}
+
+/*
+ * A table of process 1 that is read line by line. `line` is a heap block that getline grows, so
+ * that it holds the whole line, however long that is.
+ */
+struct kaq_proc_table {
+	FILE *file;
+	char *line;
+	size_t capacity;
+};
+
+/* 1 when the file at `path` could be opened, else 0. Only an opened table is read and closed. */
+static int kaq_open_table(struct kaq_proc_table *table, const char *path) {
+	// The e in the mode, a glibc extension, makes the stream close on exec.
+	table->file = fopen(path, "re");
+	table->line = nullptr;
+	table->capacity = 0;
+	return table->file != nullptr;
+}
+
+/*
+ * 1 when `line` holds the next whole line, else 0: at the end of the file, after a read error, or
+ * when memory is short.
+ */
+static int kaq_next_line(struct kaq_proc_table *table) {
+	if (getline(&table->line, &table->capacity, table->file) == -1) {
+		return 0;
+	}
+	// getline can hand out the beginning of a line that a read error cuts off. Half a line could
+	// give half a name, so it is not used.
+	return !ferror(table->file);
+}
+
+static void kaq_close_table(struct kaq_proc_table *table) {
+	// The block may exist even when getline failed.
+	free(table->line);
+	fclose(table->file);
 }
 
 static void kaq_drop_line_feed(char *text) {
@@ -49,18 +84,16 @@
 }
 
 int kaq_check_docker_v1_in(const char *path, char name[KAQ_HOST_NAME_SIZE]) {
-	// The e in the mode, a glibc extension, makes the stream close on exec.
-	FILE *file = fopen(path, "re");
-	if (file == nullptr) {
+	struct kaq_proc_table table;
+	if (!kaq_open_table(&table, path)) {
 		return 0;
 	}
 	int found = 0;
-	char line[LINE_SIZE];
 	// The scan stops as soon as a name is set; a name that is already set on entry skips the scan,
 	// and 0 is returned.
-	while (*name == '\0' && fgets(line, LINE_SIZE, file) != nullptr) {
+	while (*name == '\0' && kaq_next_line(&table)) {
 		char *rest = nullptr;
-		char *token = strtok_r(line, "/", &rest);
+		char *token = strtok_r(table.line, "/", &rest);
 		while (token != nullptr && *name == '\0') {
 			// Example: "12:cpu:/docker/abc123\n" splits into "12:cpu:", "docker" and "abc123\n",
 			// and the token after docker, without its line feed, becomes the name. A docker token
@@ -77,7 +110,7 @@
 			}
 		}
 	}
-	fclose(file);
+	kaq_close_table(&table);
 	return found;
 }
 
@@ -86,22 +119,21 @@
 }
 
 int kaq_check_docker_v2_in(const char *path, char name[KAQ_HOST_NAME_SIZE]) {
-	FILE *file = fopen(path, "re");
-	if (file == nullptr) {
+	struct kaq_proc_table table;
+	if (!kaq_open_table(&table, path)) {
 		return 0;
 	}
 	int found = 0;
-	char line[LINE_SIZE];
-	while (fgets(line, LINE_SIZE, file) != nullptr) {
-		const char *container = strstr(line, CONTAINERS);
-		if (container != nullptr && strstr(line, "/hostname") != nullptr) {
+	while (kaq_next_line(&table)) {
+		const char *container = strstr(table.line, CONTAINERS);
+		if (container != nullptr && strstr(table.line, "/hostname") != nullptr) {
 			found = 1;
 			// Every matching line is read, so the last one wins; its text starts after
 			// /containers/ and runs to the next white space, at most 64 characters.
 			sscanf(container + sizeof CONTAINERS - 1, "%64s", name);
 		}
 	}
-	fclose(file);
+	kaq_close_table(&table);
 	return found;
 }
 
@@ -116,7 +148,12 @@
 	int container = kaq_check_kubernetes() || kaq_check_ecs() || kaq_check_azure_webapp() ||
 					kaq_check_docker_v1_in(cgroup, name) || kaq_check_docker_v2_in(mountinfo, name);
 	kaq_copy_bounded(type, KAQ_HOST_TYPE_SIZE, container ? "DOCKER" : "LINUX");
-	if (*name == '\0' && gethostname(name, KAQ_HOST_NAME_SIZE) == 0) {
+	if (*name == '\0') {
+		if (gethostname(name, KAQ_HOST_NAME_SIZE) != 0) {
+			// A failed call may leave anything in the array, even bytes without a NUL. The name
+			// is then empty.
+			*name = '\0';
+		}
 		// gethostname need not terminate a name that it cuts short.
 		name[KAQ_HOST_NAME_SIZE - 1] = '\0';
 	}
@@ -181,8 +218,14 @@
 	return text;
 }
 
+/*
+ * Takes ownership of text and frees the old string. A null text means that memory was short when
+ * it was made; dest then keeps its old string.
+ */
 static void kaq_replace(char **dest, char *text) {
-	// Takes ownership of text and frees the old string.
+	if (text == nullptr) {
+		return;
+	}
 	free(*dest);
 	*dest = text;
 }
@@ -195,9 +238,8 @@
 	}
 	char *text = kaq_join_addresses(list);
 	freeifaddrs(list);
-	if (text != nullptr) {
-		kaq_replace(dest, text);
-	}
+	// The text is null when memory is short, and dest keeps its old text then too.
+	kaq_replace(dest, text);
 }
 
 void kaq_get_os(char **dest) {
